Setting YW_UPDATE_GOLDEN to refresh the golden pictures currently damages one of them. The check that a picture one pixel off is refused runs in that mode too, so the altered picture is stored as the golden map.png and the test fails. An update should store the run's real shots and leave the deliberately wrong ones out. The comparison also deserves firmer tests of its own: a matching shot, one or several wrong pixels, another size, a missing golden picture, a missing shot, and the copy kept of a refused shot. Every frame test relies on it.

FramesMatchTheirGoldenPictures does two jobs today. It passes each shot of the run to ExpectGolden, and then it loads map.png, flips one bit of the green channel at (7, 5), writes the result as off/map.png and expects ExpectGolden to refuse it. The second half tests the comparison rather than the game, and it borrows the name of a real golden picture to do so.

That borrowing is harmless while ExpectGolden compares. With YW_UPDATE_GOLDEN set, however, ExpectGolden copies the shot over the golden of the same name and returns without comparing anything. The loop therefore stores the good map.png first, and a few lines later the altered picture is stored on top of it.

Take the pixel at (7, 5) in an update run and say it is 0x204020. The loop writes a golden with 0x204020 there, and the second half then replaces it with a golden holding 0x204120. EXPECT_NONFATAL_FAILURE also sees no failure at all, so the test itself fails. On the next ordinary run the correct shot no longer matches, and the report says 1 pixels, the first at (7, 5), which looks like a rendering fault although the renderer is right.

The smallest remedy is a condition around the second half. I would rather take the comparison's own checks out of that test entirely. They need no game, they should be skipped as a group during an update, and there is more to pin down about ExpectGolden than a single wrong pixel. A separate fixture, GoldenComparison, gives all of that one place.

The new fixture could derive from RenderGame to reach its shots, but it would then inherit the suite's setup, which probably plays the whole replay again. Instead it loads the golden map.png itself and builds every shot from that. FramesMatchTheirGoldenPictures already demands that the run's map.png equals this golden pixel for pixel, so the starting picture is the same one and the one-pixel check loses nothing.

The guard belongs in SetUp. UpdatingGoldens asks for YW_UPDATE_GOLDEN in the same way as ExpectGolden does, by testing std::getenv against nullptr, so a variable set to an empty string counts as an update in both. GTEST_SKIP in SetUp keeps the test body from running, so no altered picture ever reaches ExpectGolden in that mode. The skip is also shown in the test output with its reason, where a silent return would look like a pass.

Skipping does not weaken an ordinary run. In update mode there is no comparison to examine, so an expected refusal could never come. The missing-shot case would still work, because that assertion comes before the update branch, but I see little value in singling it out. One rule for the whole fixture is easier to understand.

Most of the cases have the same shape: write a picture as a shot, expect exactly one nonfatal failure with a given explanation, and check that the refused shot is kept. ExpectRefused holds that shape. It looks for the explanation between the colon after the golden's path and the words about the actual picture, so the whole explanation has to match. With the present substring, a report of 11 pixels beginning at (7, 5) would be accepted as well, since it contains the text for 1 pixels; with the colon and space in front it is not.

The kept copy matters to whoever investigates a failure, because the message sends them to it. ExpectGolden stores it as the shot's stem plus .actual.png, so for map.png the file is map.actual.png. ExpectRefused compares the bytes of the two files, which is valid since one is a plain copy of the other. If the copy were missing, ReadFile would give an empty string and the check would fail. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data.

For several wrong pixels I want the count and the position to be tested independently of the order in which the pixels are altered. Changing (3, 5) first and (9, 2) second does that: the scan goes row by row, so the report must be 2 pixels, the first at (9, 2). A column-by-column scan would name (3, 5) instead, and so would a report of the leftmost pixel.

Size is a separate branch, because the pixel loop is skipped when the dimensions differ. I try one picture a row taller and one a column narrower, so that height and width are each covered. If the golden were 320x240, the first report would read size 320x241 instead of 320x240 and the second size 319x240 instead of 320x240. The real dimensions come from the loaded golden through SizeText, so the test does not depend on the window settings.

A missing golden has to fail as well, otherwise a newly added shot would pass without ever having been approved. The shot no-such-golden.png must be refused with no golden picture, and afterwards there must still be no file of that name in the golden folder. A missing shot is different: it is a fatal assertion inside ExpectGolden. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which cannot use the fixture's dir_ member, so this case calls OutputDir with the folder's name directly. SetUp empties that folder first, so map.png is certainly absent.

The positive case needs its own test, since a comparison that refused everything would satisfy all the others. An unchanged golden, written again as a shot, must match. I also place a leftover map.actual.png there beforehand and expect it to be gone afterwards, because ExpectGolden removes the old copy before comparing. Without that removal, a stale picture could sit beside a passing shot and mislead the next reader.

What remains in FramesMatchTheirGoldenPictures is the loop over the seven shots, which is exactly the part an update run should carry out, and a short comment there says so. The opening comment of the file should mention the comparison tests too. I include the string header because the size text uses std::to_string, while cstdlib is already included for std::getenv.

@@ -3,11 +3,13 @@
 // the party leader; a message of two pages; a name typed into the input
 // box; a zoom effect closing and opening; a spark flying over the meadow;
 // and a script error with its screen, after which Enter leads back to the
-// game list. Whole frames are compared with golden pictures.
+// game list. Whole frames are compared with golden pictures, and the
+// comparison itself is tried on shots that match and shots that do not.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run stores its shots as the golden pictures instead of
+// comparing them (see ExpectGolden).
+bool UpdatingGoldens() { return std::getenv("YW_UPDATE_GOLDEN") != nullptr; }
+
+// A picture's size as ExpectGolden reports it.
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
 
 // The replay: through the title to the game's "New"; the game then shows
 // its map in a short cut-scene, a message of two pages, the name input, a
@@ -54,20 +65,43 @@
 fs::path* RenderGame::out_ = nullptr;
 RunResult* RenderGame::result_ = nullptr;
 
+// The comparison with the golden pictures, tried on shots made from one of
+// them, so that no run of the game is needed. While the goldens are being
+// replaced nothing is compared, and these shots would overwrite them.
+class GoldenComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (UpdatingGoldens()) GTEST_SKIP() << "the golden pictures are being replaced";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    golden_ = LoadShot(GoldenDir() / "map.png");
+    ASSERT_FALSE(golden_.Empty());
+  }
+  // Writes `picture` as the shot `name` and expects the comparison to
+  // refuse it for `problem` and to keep a copy of it.
+  void ExpectRefused(const Surface& picture, const std::string& problem,
+                     const std::string& name = "map.png") {
+    ASSERT_TRUE(SdlImageCodec().WritePng(picture, dir_ / name));
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(dir_, name),
+                            ": " + problem + "; the actual picture is ");
+    const fs::path kept = dir_ / (fs::path(name).stem().string() + ".actual.png");
+    EXPECT_TRUE(test::ReadFile(kept) == test::ReadFile(dir_ / name))
+        << kept << " is not the refused shot";
+  }
+
+  const fs::path dir_ = OutputDir("golden-comparison");
+  Surface golden_;
+};
+
 TEST_F(RenderGame, FramesMatchTheirGoldenPictures) {
   // The map in the cut-scene: animated water, trees standing on their
   // cells and reaching up, the leader, and the villager behind the fence
   // whose rails cover him. The message pages, the input box, the zoom
-  // halfway, the spark in flight and the error screen.
+  // halfway, the spark in flight and the error screen. With
+  // YW_UPDATE_GOLDEN set, this is the test that replaces the goldens.
   for (const char* shot :
        {"map.png", "page1.png", "page2.png", "input.png", "zoom.png", "spark.png", "error.png"})
     ExpectGolden(*out_, shot);
-  // The comparison is exact: a picture one pixel off fails it.
-  Surface off = LoadShot(*out_ / "map.png");
-  off.Set(7, 5, off.At(7, 5) ^ 0x000100);
-  fs::create_directories(*out_ / "off");
-  ASSERT_TRUE(SdlImageCodec().WritePng(off, *out_ / "off/map.png"));
-  EXPECT_NONFATAL_FAILURE(ExpectGolden(*out_ / "off", "map.png"), "1 pixels, the first at (7, 5)");
 }
 
 TEST_F(RenderGame, WaterAnimatesWhileTheRestOfTheMapStandsStill) {
@@ -136,5 +170,41 @@
   EXPECT_EQ(after["CurrentList"], 2);
 }
 
+TEST_F(GoldenComparison, TheSamePictureMatchesAndAnOldCopyGoesAway) {
+  const fs::path kept = dir_ / "map.actual.png";
+  test::WriteFile(kept, "left by an earlier failure");
+  ASSERT_TRUE(SdlImageCodec().WritePng(golden_, dir_ / "map.png"));
+  ExpectGolden(dir_, "map.png");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(GoldenComparison, WrongPixelsAreCountedAndTheFirstIsNamed) {
+  // The comparison is exact: a picture one pixel off fails it.
+  Surface off = golden_;
+  off.Set(7, 5, off.At(7, 5) ^ 0x000100);
+  ExpectRefused(off, "1 pixels, the first at (7, 5)");
+  // The first is the first in reading order: row by row from the top.
+  off = golden_;
+  off.Set(3, 5, off.At(3, 5) ^ 0x010000);
+  off.Set(9, 2, off.At(9, 2) ^ 0x000001);
+  ExpectRefused(off, "2 pixels, the first at (9, 2)");
+}
+
+TEST_F(GoldenComparison, AnotherSizeIsRefused) {
+  Surface taller = golden_, narrower = golden_;
+  taller.Resize(golden_.Width(), golden_.Height() + 1);
+  narrower.Resize(golden_.Width() - 1, golden_.Height());
+  for (const Surface* s : {&taller, &narrower})
+    ExpectRefused(*s, "size " + SizeText(*s) + " instead of " + SizeText(golden_));
+}
+
+TEST_F(GoldenComparison, AMissingGoldenOrShotFails) {
+  ExpectRefused(golden_, "no golden picture", "no-such-golden.png");
+  EXPECT_FALSE(fs::exists(GoldenDir() / "no-such-golden.png"));
+  // The statement of a fatal check cannot use the fixture's members.
+  EXPECT_FATAL_FAILURE(ExpectGolden(OutputDir("golden-comparison"), "map.png"),
+                       "the run wrote no shot map.png");
+}
+
 }  // namespace
 }  // namespace yw::e2e
